The render benchmark measures the renderer as the game uses it for one kind of change: an object sliding across the scene. A game also has still frames, fades, scaling objects, captions whose text changes and a whole board sliding, and a slowdown in any of those goes unnoticed here. Please add a case for each of them, with the same timings and floor ratio as the moving case. The reported damaged area should describe a typical frame of the run instead of its last one, and these cases should also show how many cached rasters are rebuilt per frame.

BM_Frame is the one case here that times the renderer with both its raster caches and its damage tracking on, and its timed body is `screen.step()` followed by `screen.render()`. The step moves `mover` along the board. Every number this program gives for the renderer as the game uses it is therefore a number about one small object changing position.

That leaves most of the renderer's decisions unmeasured. StageRenderer rasterises vector content once per object, scale and sub-pixel phase, and repaints only the region where something changed. A change of alpha, of scale, of text or of a parent's position puts a different load on those two mechanisms than a plain move does. If text layout became twice as slow, or a change of scale began to repaint far too much, BM_Frame would probably report the same median as before.

The damage counter has a smaller weakness. BM_Frame reads `stats().damagedArea` once, after timing ends, and RenderStats describes only the last frame. The reported value thus depends on which frame happens to be last, and so on the iteration count that the benchmark library chooses. If three frames repaint 9100, 9300 and 12000 pixels, the present code reports 12000. A median over the frames reports 9300, which is the typical frame and matches the way `median_ms` is computed.

I want five cases beside the moving one: nothing changing, alpha changing in place, scale changing in place, a caption changing its text, and the board sliding as a whole. The still case shows what a frame costs when there is nothing to repaint. The fade and the scale change use the same `mover`, so they can be compared with BM_Frame on the same object. The caption brings in text layout, and the board moves 25 tiles with a single `setPosition` on their container.

The scene has to give access to the things that change. `mover` is already a member, but `board` is a local of the constructor and the captions are made in a loop and then forgotten. I make `board` a member and keep the score field when the loop reaches the caption whose text starts with "Score". Both are declared after `runtime`, so they are destroyed before it, as `mover` is. Picking the field by its text is a little informal, but an index into the table would silently point at another caption once someone reorders it.

Each new step has to produce a real change on every frame, otherwise the case quietly measures the still scene. For fade, scale and slide I advance a `phase` by 0.1 and take its sine. The first fade step sets alpha to 0.6 + 0.4 * sin(0.1), about 0.64, and alpha stays between 0.2 and 1. The scale stays between 0.75 and 1.25, starting at about 1.025. The board's y swings between 140 and 160 around its present 150. Near the top of the sine the steps get small but do not vanish: sin(1.5) is about 0.9975 and sin(1.6) about 0.9996.

The score counts up from 4250, so the first timed frame shows "Score 4251". A plain counter would gain a fifth digit in a long run, and the text would get wider partway through the measurement. I therefore go from 9999 back to 1000, which keeps four digits throughout and still changes the text on each step. The grouping space of the initial "Score 4 250" disappears after the first step, which does not matter for a benchmark.

Reading the stats on every frame needs a place outside the measured interval. Pushing them into a vector inside the frame lambda would work, but that bookkeeping would then be charged to the renderer, and the still case is probably short enough for that to matter. So `timeFrames` takes a second callable, which runs after the elapsed time has been computed and stored. Its default does nothing, and callers that pass only a frame body behave as they do now. A defaulted template parameter with a captureless lambda is enough for that, so there is no need for `std::function`.

The six cases share everything except the change itself: making the scene, rendering it twice before timing starts, timing, collecting the stats and setting the counters. I put that into one helper, `timeChange`, which builds the GameScreen and passes it to a callable that makes the change. BM_Frame becomes a call with `step()`, and the others differ in one line. Copying the present body of BM_Frame five times would be the alternative, and the copies would drift apart as soon as someone adds a counter to one of them.

For the rasters I report a mean instead of a median. A cache that is rebuilt on one frame in four gives the per-frame counts 1, 0, 0, 0. Their median is 0, which would hide the rebuild completely, while the mean is 0.25. The repainted area is a different kind of quantity: there I want the typical frame, and an occasional larger repaint should not shift it. The helper's comment states this difference, because two counters side by side with different statistics would otherwise look like a mistake.

I considered one case parameterised by an enum, with the kind of change as a benchmark argument. The results would then be labelled with a number that the reader has to look up, and the cases here are plain functions with descriptive names that can be picked with a filter. Separate functions follow that convention. They are registered directly after BM_Frame and therefore after BM_Floor, so that `floorMedianMs` is set by the time they run in a full run.

The floor ratio keeps its present condition: `x_floor` appears only when the floor has been measured in the same run. A run filtered to a single frame case still prints its own timings without the ratio. The comment on `floorMedianMs` says that it serves BM_Frame's ratio, which becomes too narrow once five more cases divide by it. The description at the top needs the new cases and counters too. The target of 2 ms and 5 times the floor was set for a moving object, so I tie it to BM_Frame by name and do not suggest that the board case has to meet it.

BM_Frame keeps its name, its scene, its two untimed renders and its timed work, so its timings remain comparable with earlier ones. What anyone who records its output will notice is that `damaged_px` becomes a median over the frames and that a new counter, `rasters_per_frame`, appears. BM_FrameFullRepaintCached still calls `timeFrames` with only a frame body and gets no new counters.

A benchmark has no assertions, but its output gives some checks to make by eye. The still case should report zero `damaged_px`, since the renderer's damage is empty when nothing changed, and most likely zero rebuilt rasters. The score case should rebuild about one raster per frame. The fade should probably rebuild none, if alpha is applied when the raster is composited; that still has to be checked against the renderer. If the fade did show a rebuild on every frame, this benchmark would have found something worth fixing.

@@ -1,13 +1,21 @@
-// Frame rendering at 1024x600 of a scene like a game screen, one object moving each frame.
+// Frame rendering at 1024x600 of a scene like a game screen. One object moves each frame, unless the
+// case says otherwise.
 //
 //   render_bench                       all cases; each reports its per-frame median in median_ms
 //   BM_Floor                           one alpha-blended blit of a cached 1024x600 image
 //   BM_Frame                           the renderer as the game uses it: raster caches and damage
+//   BM_FrameStill                      as BM_Frame, but nothing changes
+//   BM_FrameFade                       as BM_Frame, but the object changes its alpha in place
+//   BM_FramePulse                      as BM_Frame, but the object changes its scale in place
+//   BM_FrameScore                      as BM_Frame, but a caption changes its text
+//   BM_FrameBoard                      as BM_Frame, but the whole board of 25 tiles slides
 //   BM_FrameFullRepaintCached          caches on, damage tracking off (every frame composites all)
 //   BM_FrameNaiveVectors               caches and damage tracking off (every frame redraws vectors)
 //
-// BM_Frame also reports x_floor, its median over the floor's median measured in the same run. The
-// target is a median of at most 2 ms and at most 5 times the floor.
+// BM_Frame and the five cases listed as variants of it also report x_floor, their median over the
+// floor's median measured in the same run; damaged_px, the median of the pixels repainted per frame;
+// and rasters_per_frame, the mean number of cached rasters rebuilt. The target for BM_Frame is a
+// median of at most 2 ms and at most 5 times the floor.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -73,7 +81,7 @@
 
     const std::uint32_t palette[][2] = {{0x9BE15D, 0x3C8D2F}, {0xF6D365, 0xD4862A}, {0x84C5F4, 0x2C6FB7},
                                         {0xF5A3C7, 0xB8437A}};
-    auto board = rt::make<rt::Sprite>();
+    board = rt::make<rt::Sprite>();
     board->setPosition(60, 150);
     for (int i = 0; i < 25; ++i) {
       int row = i / 5, col = i % 5;
@@ -135,6 +143,7 @@
       f->setFieldSize(320, c.size * 1.5);
       f->setText(c.text);
       f->setPosition(c.x, c.y);
+      if (std::string(c.text).starts_with("Score")) score = f;
       stage.addChild(f);
     }
 
@@ -150,12 +159,36 @@
     mover->setPosition(x, 180 + 20 * std::sin(x / 40));
   }
 
+  // One step of each other kind of change. Every step differs from the one before it, so that no
+  // frame turns into a still one.
+  void fade() {
+    phase += 0.1;
+    mover->setAlpha(0.6 + 0.4 * std::sin(phase));
+  }
+  void pulse() {
+    phase += 0.1;
+    mover->setScale(1 + 0.25 * std::sin(phase));
+  }
+  void slideBoard() {
+    phase += 0.1;
+    board->setPosition(60, 150 + 10 * std::sin(phase));
+  }
+  // Always four digits, so that the text keeps its length in a long run.
+  void countScore() {
+    points = points < 9999 ? points + 1 : 1000;
+    score->setText("Score " + std::to_string(points));
+  }
+
   rt::StageRenderer& renderer() { return runtime->renderer(); }
   void* render() { return renderer().render(runtime->stage()); }
 
   std::unique_ptr<rt::Runtime> runtime;
+  std::shared_ptr<rt::Sprite> board;
   std::shared_ptr<rt::Sprite> mover;
+  std::shared_ptr<rt::TextField> score;
   double x = 60, dx = 3.3;
+  double phase = 0;
+  int points = 4250;
 };
 
 double median(std::vector<double> v) {
@@ -164,11 +197,12 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The floor's median in this run, for BM_Frame's ratio.
+// The floor's median in this run, for the x_floor ratios.
 double floorMedianMs = 0;
 
-template <class F>
-void timeFrames(benchmark::State& state, F&& frame) {
+// Times frame() once per iteration; afterFrame() follows each one outside the timed part.
+template <class F, class A = void (*)()>
+void timeFrames(benchmark::State& state, F&& frame, A afterFrame = [] {}) {
   std::vector<double> times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -176,6 +210,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
+    afterFrame();
   }
   state.counters["median_ms"] = median(times);
   std::vector<double> sorted = times;
@@ -205,16 +240,53 @@
   cairo_surface_destroy(cached);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the renderer as the game uses it, with change(screen) made before each frame, and reports the
+// work it did. The rebuilt rasters are a mean: a median would hide rebuilds that few frames need.
+template <class C>
+void timeChange(benchmark::State& state, C&& change) {
   GameScreen screen;
   screen.render();
   screen.render();
-  timeFrames(state, [&] {
-    screen.step();
-    screen.render();
-  });
+  std::vector<double> damaged;
+  double rasterised = 0;
+  timeFrames(
+      state,
+      [&] {
+        change(screen);
+        screen.render();
+      },
+      [&] {
+        const rt::RenderStats& stats = screen.renderer().stats();
+        damaged.push_back(stats.damagedArea);
+        rasterised += static_cast<double>(stats.rasterised);
+      });
   if (floorMedianMs > 0) state.counters["x_floor"] = state.counters["median_ms"] / floorMedianMs;
-  state.counters["damaged_px"] = screen.renderer().stats().damagedArea;
+  state.counters["damaged_px"] = median(damaged);
+  state.counters["rasters_per_frame"] = damaged.empty() ? 0 : rasterised / damaged.size();
+}
+
+void BM_Frame(benchmark::State& state) {
+  timeChange(state, [](GameScreen& screen) { screen.step(); });
+}
+
+void BM_FrameStill(benchmark::State& state) {
+  timeChange(state, [](GameScreen&) {});
+}
+
+void BM_FrameFade(benchmark::State& state) {
+  timeChange(state, [](GameScreen& screen) { screen.fade(); });
+}
+
+void BM_FramePulse(benchmark::State& state) {
+  timeChange(state, [](GameScreen& screen) { screen.pulse(); });
+}
+
+void BM_FrameScore(benchmark::State& state) {
+  timeChange(state, [](GameScreen& screen) { screen.countScore(); });
+}
+
+void BM_FrameBoard(benchmark::State& state) {
+  timeChange(state, [](GameScreen& screen) { screen.slideBoard(); });
 }
 
 void BM_FrameFullRepaintCached(benchmark::State& state) {
@@ -241,6 +313,11 @@
 
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameStill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameFade)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FramePulse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameScore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameFullRepaintCached)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameNaiveVectors)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
